Linking a frame that already belongs to another chain cannot be undone properly. The container leaves its old chain for the new one, but undo only takes it out of the new chain. The frame ends up in no chain, and its old text may be gone if it was the last frame there. Undo should put the container back at its former position in its former chain, and redo should link it again, when both chains have a shared storage. Insertions of containers that come from no chain, and removals, should undo as they do today.

The insertion does more than its inverse admits. When the container is already in another layout manager, `insertTextContainer` on the new chain moves it: the local `left` remembers the manager it came from, and `leftKept` holds that manager's storage. The closure given to `registerUndo`, however, captures only `undo`, `storage`, `kept`, `at` and `invalidate`, and it calls `removeTextContainerAtIndex`. Nothing in it knows where the container was before.

So undo reverses half of the operation. It takes the container out of the chain it joined, and it has no way to return it to the chain it left. The header promises that each operation registers its inverse so that undo puts a frame back where it was. For a container that comes from no chain, removal satisfies that promise; for a container that comes from another chain, it does not.

The loss can go further than the link. `leftKept` is a local variable, and the comment above it says that the old chain may end with the container and is kept only until the remaining frames are redrawn. If the moved frame was the only one in its chain, the last owner of that storage is then probably gone once the function returns. The text in it would go with it, and undo could not restore it even if it knew the position.

Here is a concrete case. Chain A holds container a, and chain B holds b1 and b2. Inserting b1 into A's storage at index 1 gives A = a, b1 and B = b2. Under the present lines `at` is 1, and undo removes index 1 from A. The result is A = a, B = b2, and b1 in neither chain. With the new lines the recorded place is B at index 0, so undo gives A = a and B = b1, b2, which is the state before the link.

The simplest correct inverse of a move is another move, and the insertion already performs moves. If the closure calls `insertTextContainer` with the old storage and the old index, the container leaves A and joins B in one call. That call sees that the container comes from A at index 1, and it registers the move to A at index 1 as the next inverse. Redo therefore follows from the same rule, without a separate path for it.

I considered keeping the removal as the inverse and registering a second closure that reinserts the container into the old chain. Undo runs the inverses of a group in reverse order, so the order could be made to work, but the container would pass through a state with no chain in between. Each half would also register its own redo step and report frames through the callback separately. One move back is shorter and leaves no intermediate state.

The position has to be read before the change, because afterwards the old chain no longer contains the container. A small struct, `ChainPlace`, holds the storage, the shared pointer that keeps it alive, and the index. `placeIn` fills it from `leftKept` and the container just ahead of the insertion. Because the closure copies the struct, the old storage now lives as long as the undo step does, and that also covers the chain of a single frame.

`placeIn` must not return a place that the inverse cannot reach. The operations find the chain through `chainOf`, which picks the first `CCLayoutManager` of a storage. If the container's manager is a different one, a later insertion would go to the wrong chain, or would do nothing at all. In that case the function returns an empty place, and the insertion falls back to registering the removal, as it does now.

The destination needs the same care, because of redo. When the move back runs, the chain it leaves becomes the old chain, and its place can only be recorded if `chainStorageOf` gives a storage for it. If it did not, undo would restore the container correctly but redo would merely take it out of its old chain. I therefore use the move back only when `kept` is set as well as the place being valid. Without a shared storage at both ends, the present inverse remains.

Several frames moved in one undo group should also come back in order. Suppose b1 goes to A at index 1 and then b2 goes to A at index 2. The recorded places are B at 0 for b1, and B at 0 again for b2, since b2 is first by then. Undo puts b2 back at 0 and then b1 at 0, which gives b1, b2. Recording the index at the time of each move is enough, and no snapshot of the whole chain is needed.

The removal already has the inverse that I want: it inserts the container back into the given storage at the given index. With `ChainPlace` it can use the same helper, `registerReturn`, with a place built from `storage`, `kept` and `index`. It captures the same values as before, and it passes the raw `storage` pointer on, so a storage for which `kept` is null is treated as it is today. A second helper, `registerRemoval`, holds the inverse of a plain insertion, still with the position read after the insertion.

The names of the steps do not change. The insertion still offers `CONNECT_TEXT_EXT` through `setActionNameOnlyIfEmpty`, and the undo manager ignores that call while it is undoing or redoing, so a move back cannot rename the step. What a caller does notice is the callback during undo. It should now report the frames of the restored chain, and probably those of the chain that the container leaves as well, since both have a different slice of their text. That is wanted, because b2 must be redrawn once b1 precedes it again.

Two comments become false with this and need correcting. The file's opening comment says that insertion and removal are each other's inverse, which no longer holds for a container that changes chains. The comment on `left` says that the old chain is kept only until the redraw, while the inverse may now hold it much longer. The one on `kept` needs narrowing too, since only the inverse that removes by position captures that storage.

A test should link b1 from B = b1, b2 into A, undo, and check the order of both chains and `layoutManager()` of b1. It should then redo, and undo once more. A second case moves the only frame of a chain and checks after undo that its storage still has its text. A third moves two frames in one group and checks their order. Finally, a container with no chain should still end up without one after undo, and a removal should still be undone at its old index.

@@ -1,9 +1,10 @@
 /*
  * Moves text containers into and out of the layout chain of a text storage and keeps each move
- * undoable. Insertion and removal are each other's inverse: the closure one registers calls the
- * other, which registers the next inverse in turn, and that gives redo. Both look up the chain
- * from the storage, hold the shared storage across the change, make it, register the inverse and
- * then report the affected frames through the callback.
+ * undoable. The inverse of a removal is an insertion at the old index. The inverse of an insertion
+ * is a removal, or, when the container came from another chain, the move back to its place there.
+ * Each inverse registers the next one in turn, and that gives redo. Both operations look up the
+ * chain from the storage, hold the shared storage across the change, make it, register the inverse
+ * and then report the affected frames through the callback.
  */
 #include "objects/TextExtLinking.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// A position in the chain of a storage, remembered by an inverse. The shared pointer keeps the
+// storage, and with it the chain, for as long as the inverse exists; it is null for a storage that
+// is not shared.
+struct ChainPlace
+{
+    TextStorage* storage = nullptr;
+    std::shared_ptr<TextStorage> kept;
+    int index = -1;
+
+    bool isValid() const { return storage && index >= 0; }
+};
+
 // A storage may have several layout managers; the first that is a CCLayoutManager counts as its
 // chain. A null storage or one without such a manager gives null, on which both operations return
 // without a change.
@@ -35,6 +48,17 @@
             return chain;
     }
     return nullptr;
+}
+
+// The place of the container in the chain of the shared storage. Not valid without a storage, or
+// when the container lies in another layout manager than the one chainOf finds: an insertion could
+// not bring it back there.
+ChainPlace placeIn(const std::shared_ptr<TextStorage>& kept, const TextContainer* container)
+{
+    const CCLayoutManager* chain = chainOf(kept.get());
+    if (!chain || container->layoutManager() != chain)
+        return {};
+    return {kept.get(), kept, chain->indexOfTextContainer(container)};
 }
 
 // Null for a container of another class or an owner that is not a CQVTextExt; invalidateChain then
@@ -64,6 +88,25 @@
     }
 }
 
+// The inverse that puts the container at the place, out of whatever chain it is in by then.
+void registerReturn(platform::UndoManager* undo, TextContainer* container, const ChainPlace& place,
+                    const TextExtLinking::Invalidate& invalidate)
+{
+    undo->registerUndo([undo, container, place, invalidate] {
+        TextExtLinking::insertTextContainer(undo, container, place.storage, place.index,
+                                            invalidate);
+    });
+}
+
+// The inverse that takes the container at the place out of its chain and leaves it in none.
+void registerRemoval(platform::UndoManager* undo, const ChainPlace& place,
+                     const TextExtLinking::Invalidate& invalidate)
+{
+    undo->registerUndo([undo, place, invalidate] {
+        TextExtLinking::removeTextContainerAtIndex(undo, place.index, place.storage, invalidate);
+    });
+}
+
 QString actionName(const char* key)
 {
     return platform::localized(QStringLiteral("pw"), QString::fromLatin1(key));
@@ -80,25 +123,33 @@
     // A container already in this chain stays at its place: this call does not reorder a chain.
     if (!container || !chain || container->layoutManager() == chain)
         return;
-    // The storage lives for as long as a frame of its chain keeps it; the
-    // inverse keeps it too, so that undo still finds the chain.
+    // The storage lives for as long as a frame of its chain keeps it; an
+    // inverse that removes by position keeps it too, so that undo still
+    // finds the chain.
     const std::shared_ptr<TextStorage> kept = CDDTextBlock::chainStorageOf(chain);
-    // The chain the container leaves may end with it: it is kept until the
-    // frames that stay in it are redrawn.
+    // The chain the container leaves may end with it: it is kept here until
+    // the frames that stay in it are redrawn, and by the inverse for as long
+    // as undo may move the container back.
     const LayoutManager* left = container->layoutManager();
     const std::shared_ptr<TextStorage> leftKept = CDDTextBlock::chainStorageOf(left);
     // Without a shared storage to hold it, the old chain might be gone after the insertion, so the
     // pointer is dropped and not used below.
     if (!leftKept)
         left = nullptr;
+    // Read before the insertion, which takes the container out of its old chain.
+    const ChainPlace from = placeIn(leftKept, container);
     chain->insertTextContainer(container, index);
     if (undo) {
-        // The inverse removes by position, so it takes the place the container really has in the
-        // chain, not the index that was asked for.
-        const int at = chain->indexOfTextContainer(container);
-        undo->registerUndo([undo, storage, kept, at, invalidate] {
-            removeTextContainerAtIndex(undo, at, storage, invalidate);
-        });
+        // Redo of a move back needs the shared storage of this chain as well, so without one the
+        // inverse stays the plain removal.
+        if (kept && from.isValid()) {
+            registerReturn(undo, container, from, invalidate);
+        } else {
+            // This inverse removes by position, so it takes the place the container really has in
+            // the chain, not the index that was asked for.
+            const int at = chain->indexOfTextContainer(container);
+            registerRemoval(undo, {storage, kept, at}, invalidate);
+        }
         undo->setActionNameOnlyIfEmpty(actionName("CONNECT_TEXT_EXT"));
     }
     invalidateChain(chain, container, invalidate);
@@ -118,9 +169,7 @@
     TextContainer* container = chain->textContainers()[size_t(index)];
     chain->removeTextContainerAtIndex(index);
     if (undo) {
-        undo->registerUndo([undo, container, storage, kept, index, invalidate] {
-            insertTextContainer(undo, container, storage, index, invalidate);
-        });
+        registerReturn(undo, container, {storage, kept, index}, invalidate);
         undo->setActionNameOnlyIfEmpty(actionName("UNCONNECT_TEXT_EXT"));
     }
     invalidateChain(chain, container, invalidate);
